The sector window test fixture owns its TEnterSectors through a raw pointer, created in the constructor and deleted by hand in the destructor. If the rest of setup throws, the window is never freed. Make the fixture's ownership explicit and automatic, keeping today's teardown order.

SectorsWindowTest holds window as a plain TEnterSectors* that starts as nullptr, gets its object from new at the top of the constructor, and is released by delete in the destructor. Nothing in the member's declaration says that the fixture owns the object. There is also a gap. If resize, ShowActive or ShowContents throws, the fixture's destructor does not run, because construction never finished. The members that are already built are destroyed, but destroying a raw pointer does nothing to the window it points to.

I make the member a std::unique_ptr and initialise it where it is declared, so the pointer is never null while the fixture is in use. Holding the TEnterSectors by value would also work, but then each window-> would have to become window. for no further gain. Giving the window a parent widget does not fit, since the fixture has no widget to act as one. With the smart pointer, the existing uses through -> and * compile as they stand. I declare it const, because a fixture keeps one window for its whole life.

The order of construction and destruction needs care. The scripted box named unexpected must be in place before the window exists, so that a message shown during setup reaches it, and it must outlive the window. Members are built in declaration order and destroyed in reverse, so window stays declared after unexpected. The call SectorDlg().hide() stays in the destructor body, which runs before any member is destroyed. The dialog is therefore still hidden first, then the window goes, then the box, and then the TPortfolioTest base. A short comment records this, because swapping the two declarations would silently change it.

Take a ShowActive that throws: under the present lines the window stays allocated and possibly still open during later tests, while under the new lines it is destroyed as the exception leaves the constructor. In an ordinary run, both versions create one window, resize it to 800 by 500 and destroy it once. No new test is needed, since every test on this fixture already goes through that setup and teardown. The only other need is the standard memory header.

@@ -6,6 +6,8 @@
  * later false in FileSaved[KindPortfolio] comes from what the test did.
  */
 #include "SectorsWindow.h"
+
+#include <memory>
 
 #include <QAction>
 #include <QCheckBox>
@@ -30,16 +32,12 @@
 class SectorsWindowTest : public TPortfolioTest {
 protected:
     SectorsWindowTest() {
-        window = new TEnterSectors;
         window->resize(800, 500);
         ShowActive(*window);
         window->ShowContents();
         FileSaved[KindPortfolio] = true;
     }
-    ~SectorsWindowTest() override {
-        SectorDlg().hide();
-        delete window;
-    }
+    ~SectorsWindowTest() override { SectorDlg().hide(); }
     void Enter(const char* name) {
         ::WithDialog(*window, "AddBtn", SectorDlg(), [&] {
             Type(Find<QLineEdit>(SectorDlg(), "SectorName"), name);
@@ -57,7 +55,9 @@
     // Has no answers scripted. A test that expects a message box declares its own with an answer,
     // for just the scope in which the box should appear.
     TScriptedMessageBox unexpected;
-    TEnterSectors* window = nullptr;
+    // Declared after the message box, so that the box is there before the window is made and until
+    // it is destroyed. The shared dialog is hidden before either goes.
+    const std::unique_ptr<TEnterSectors> window = std::make_unique<TEnterSectors>();
 };
 
 } // namespace
